Appending an id-based type list to a vector of handles relies on a GCC/Clang prefetch builtin, so the file does not compile with a compiler that lacks it, such as MSVC. The look-ahead distances, 24 and 12 entries, are also fixed in the function, so a build for other hardware can neither tune them nor turn the prefetching off.

Make the prefetching a build-time choice with adjustable distances. It should default to today's behaviour on GCC and Clang, and to no prefetching elsewhere. The handles appended, and their order, must be the same under every setting.

For a list kept by id, append_to walks ids, looks each one up with table_->find_value and pushes the resulting handle onto out. Around that simple loop sit two prefetches: one for the table slot of the entry 24 positions ahead, and one for the shared counts of the instance 12 positions ahead. Both are written as direct calls to __builtin_prefetch, with nothing that checks whether the compiler has it.

GCC and Clang provide that builtin, but MSVC does not, so there the two calls are compile errors. A hint that has no effect on the result therefore decides where the code can be built. I don't know whether the rest of the program already builds with MSVC; that still has to be checked, but this obstacle is worth removing either way.

The second gap is tuning. slot_ahead and counts_ahead are constexpr locals, so changing them means changing the source. Good distances depend on memory latency and on how far apart the ids lie, and on some targets prefetching may not pay at all. Someone who wants to measure that needs to vary the numbers, and also needs a baseline with prefetching switched off.

I make this a compile-time option and not a runtime one. A runtime flag would need a parameter or a member, which means changing the class declaration, and it would put another branch in a loop that exists to be fast. Preprocessor settings with defaults need neither. QUORVANE_TYPE_LIST_PREFETCH is 1 or 0, and QUORVANE_TYPE_LIST_SLOT_AHEAD and QUORVANE_TYPE_LIST_COUNTS_AHEAD hold the distances. Each one is defined only if the build has not defined it already. The switch defaults to 1 when __GNUC__ or __clang__ is defined; I test both because Clang in its MSVC-compatible mode has the builtin without defining __GNUC__.

The smallest fix would be a macro that expands to __builtin_prefetch or to nothing. I don't want that, because the counts prefetch is more than a hint: it first calls find_value for the later entry and reads the shared_ptr it finds. With an empty macro, that extra lookup would still run for nothing. So the whole look-ahead step moves into a helper, fetch_ahead, which has an empty body when the option is 0. The main loop then calls it once per entry and is otherwise left alone.

The helper is a free function template in an unnamed namespace, because a new member function would have to be declared in the header. It takes the table as a template parameter, so it does not have to spell out the type of table_, and it uses the table just as the loop does now, through find_value. The comment about slots and counts moves along with the code it explains.

The two distances are not independent. The counts step reads the slot of the entry counts_ahead positions on, and that read is cheap only if the slot was requested in an earlier iteration. This requires counts_ahead to be smaller than slot_ahead. Today 12 and 24 satisfy that by construction, but once a build can set them, somebody can swap them by accident. A static_assert in the helper rejects such a pair, and it also rejects a counts distance of zero, which would fetch the entry that is about to be used anyway. The check sits in the prefetching version, so distances don't matter when the option is 0.

Take a list of 30 ids on GCC. At present k + 24 < 30 holds for k from 0 to 5, and k + 12 < 30 holds for k from 0 to 17. That gives 6 and 18 look-ahead calls to find_value on top of the 30 that make handles, so 54 in total. With the defaults the new code makes the same 54 calls. With the option at 0 it makes just the 30, and out receives the same 30 handles in the same order. On MSVC the present code yields no object file at all, while the new code takes the option-0 path by default.

Short lists are a useful second case. With 12 ids or fewer neither condition ever holds, so nothing is fetched ahead under the default distances, today or afterwards. An id with no table entry is also handled as before: the look-ahead checks for a null pointer before dereferencing, and the main loop still pushes an empty express::base for it.

A test should pin down the result, not the hints. It would append id-based lists of 0, 12, 13, 24, 25 and 30 entries to a vector that already holds something, and then compare the handles and their order. The sizes around 12 and 24 exercise both bounds. The same test should be built with the defaults, with prefetching at 0, and with a small pair of distances such as 2 and 1.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <utility>
+
+// Whether append_to fetches table slots and instance counts ahead of their use, 1 or 0.
+// 1 needs a compiler that offers __builtin_prefetch and is the default for those.
+#ifndef QUORVANE_TYPE_LIST_PREFETCH
+#if defined(__GNUC__) || defined(__clang__)
+#define QUORVANE_TYPE_LIST_PREFETCH 1
+#else
+#define QUORVANE_TYPE_LIST_PREFETCH 0
+#endif
+#endif
+
+// How many entries ahead the slots and the counts are fetched. An entry's slot is read
+// to find its counts, so the slots have to be the further ahead of the two.
+#ifndef QUORVANE_TYPE_LIST_SLOT_AHEAD
+#define QUORVANE_TYPE_LIST_SLOT_AHEAD 24
+#endif
+#ifndef QUORVANE_TYPE_LIST_COUNTS_AHEAD
+#define QUORVANE_TYPE_LIST_COUNTS_AHEAD 12
+#endif
 
 namespace quorvane {
 namespace impl {
@@ -93,6 +112,33 @@
   return true;
 }
 
+namespace {
+
+#if QUORVANE_TYPE_LIST_PREFETCH
+// Making a handle reads the entry's slot in the table and writes to the instance's
+// shared counts: two cache lines of their own for entries whose ids lie apart. The
+// slot of an entry further on and the counts of a nearer one are fetched while the
+// handle of entry k is made, as copying a list of handles lets the processor do by itself.
+template <typename Table>
+void fetch_ahead(Table const& table, std::uint32_t const* ids, std::size_t n, std::size_t k) {
+  constexpr std::size_t slot_ahead = QUORVANE_TYPE_LIST_SLOT_AHEAD;
+  constexpr std::size_t counts_ahead = QUORVANE_TYPE_LIST_COUNTS_AHEAD;
+  static_assert(counts_ahead > 0 && counts_ahead < slot_ahead,
+                "slots must be fetched further ahead than counts");
+  if (k + slot_ahead < n) __builtin_prefetch(table->find_value(ids[k + slot_ahead]));
+  if (k + counts_ahead < n) {
+    std::shared_ptr<instance_data> const* later = table->find_value(ids[k + counts_ahead]);
+    // The counts sit just before an instance made in one allocation with them.
+    if (later != nullptr && *later) __builtin_prefetch(reinterpret_cast<char const*>(later->get()) - 8, 1);
+  }
+}
+#else
+template <typename Table>
+void fetch_ahead(Table const&, std::uint32_t const*, std::size_t, std::size_t) {}
+#endif
+
+}  // namespace
+
 void type_list::append_to(std::vector<express::base>& out) const {
   if (by_handle_) {
     out.insert(out.end(), handles_.begin(), handles_.end());
@@ -101,20 +147,9 @@
   std::size_t const n = ids_.size();
   // Grown as push_back would grow it, so that appending list after list stays linear.
   if (out.capacity() - out.size() < n) out.reserve(std::max(out.size() + n, 2 * out.capacity()));
-  // Making a handle reads the entry's slot in the table and writes to the instance's
-  // shared counts: two cache lines of their own for entries whose ids lie apart. The
-  // slot of an entry further on and the counts of a nearer one are fetched while this
-  // one's handle is made, as copying a list of handles lets the processor do by itself.
-  constexpr std::size_t slot_ahead = 24;
-  constexpr std::size_t counts_ahead = 12;
   std::uint32_t const* const ids = ids_.data();
   for (std::size_t k = 0; k < n; ++k) {
-    if (k + slot_ahead < n) __builtin_prefetch(table_->find_value(ids[k + slot_ahead]));
-    if (k + counts_ahead < n) {
-      std::shared_ptr<instance_data> const* later = table_->find_value(ids[k + counts_ahead]);
-      // The counts sit just before an instance made in one allocation with them.
-      if (later != nullptr && *later) __builtin_prefetch(reinterpret_cast<char const*>(later->get()) - 8, 1);
-    }
+    fetch_ahead(table_, ids, n, k);
     std::shared_ptr<instance_data> const* held = table_->find_value(ids[k]);
     out.push_back(held == nullptr ? express::base() : express::base(*held));
   }
